The Film Process Control page offers two buttons and a password field, but tells the operator nothing else. When the control strip button is disabled, the page does not say why. It shows neither how many strips are stored nor whether a measure is running, and the verdict's lights appear only in the measure dialog.

The page should show the current state of the control, the number of stored reference and control strips against the history's depth, and the latest verdict with its strip's measure date. That verdict should stay readable after the dialog closes. Buttons, password handling and dialog keep their present behaviour.

The page is where the operator starts a measure and comes back to afterwards, yet it carries only controls. Its layout stacks the reference group and the control strip group, then a stretch. The only information it gives is indirect: ActualiseControle enables or disables m_pControle from the answer of m_pPage->OnTimer(). A disabled button is correct, but it does not tell a new operator that a reference strip has to be measured first.

The verdict has a related problem. AffecteFeux passes its two results to the lights of the verdict widget, which belongs to the measure dialog, and nothing else receives them. Once the dialog is gone, the operator has to remember whether the developer was orange or green. So the need is one place on the page that states what the program already knows, including the last verdict.

The data is already within reach. The machine gives its history through Donne_Historique(), which counts references and control strips and knows its depth. It also gives its current state, and the screen object says whether the dialog is open. I therefore need no new storage and no new question to the scanner; I only have to turn these answers into text and decide when to do so.

I put the display in a third group, titled Status, below the two existing ones. It is a QFormLayout with six rows: the state, the two counts, the two lights and the measure date of the judged strip. The rows come from a small constant table that gives the caption, the label's name and its first text, so the group is built by one loop and its wording can be read in one place.

The base class offers a message line, which I considered and rejected. That line is meant for a warning, sounds a beep and can clear itself after a delay. What I want to show is permanent and consists of several values, so a warning mechanism would be noisy on each refresh and could hold only one text at a time.

The labels are found by object name under the page instead of being kept as members. This fits the way the two sides meet: the screen object knows its owner only as a QWidget, so it can report a verdict to a named label without knowing the page's class. A screen object may also be created without an owner. EcritEtat returns at once when the page pointer is null and ignores a missing label, so such use stays valid.

The state text depends first on the dialog. If it is closed, the text says either that a control strip can be measured or that no reference strip is stored, using ReferenceExiste(), the same question that decides the control button. If it is open, the machine's state selects the text, for instance acquisition or correction of the reference. I do not rely on the machine's state alone, because the open dialog is what the operator understands as a measure in progress. An open dialog with the machine at rest falls back to a general text.

For refreshing, I reuse the moments when the page already acts: OnInitDialog, each tick through ActualiseControle, activation, deactivation and the end of both click handlers. Refreshing straight from the dialog's closing would look quicker, but the machine is then probably still in the middle of a transition, so its state could be read too early. After a dialog closes, the state and counts can lag until the next tick of m_pTimer, exactly as the control button does today. Both come from the same tick, so they agree.

The verdict follows another rule. It is an event, not a condition that can be asked for again later, so AffecteFeux writes it at the moment it arrives, right after the lights have been set. Ticks never touch those three rows. The verdict therefore survives the closing of the dialog and a later measure that is cancelled, and it is replaced when another verdict comes. It lasts as long as the page and is not stored anywhere.

The light texts have to agree with the pictures in the dialog. AffecteFeu takes 0 as green, 1 as orange and any other value as red, and TexteFeu does the same. An unknown result, which is 3, thus reads Red on the page as it does in the dialog. I prefer that to a separate word, because two displays of one result must not contradict each other. Fixing and bleaching share one value, so they share one row.

Take AffecteFeux(0, 1) as an example. Under the present lines the developer light receives 0, the fix and bleach lights both receive 1, and the page shows nothing of it. Under the new lines the lights receive the same values, and the page also reads Green for the developer and Orange for fix and bleach. With AffecteFeux(3, 2) both rows read Red.

A second example is an empty history whose depth is 11. Today the control button is simply disabled. With the new group the state says that no reference strip is stored and that one has to be measured first, the reference row shows 0 and the control row shows 0 of 11. When 11 control strips are stored, the row reads 11 of 11 and adds that the next strip replaces the oldest, because the history keeps only the latest strips up to its depth.

Two points deserve care. The measure date is read from the machine's control strip when the verdict arrives. The operator's data has probably been copied to the strip by then, which still has to be checked in the machine; an empty date is shown as Unknown instead of leaving a blank row. The counts are also asked again at each tick. They probably read the history files, but the tick already asks whether a reference exists, so I expect the added cost to be small.

A test should build the page on an empty data root, call OnInitDialog and check the state text and both counts. It should then open a dialog with its verdict on the page's screen object, call AffecteFeux(0, 1), close the dialog and check that Green and Orange are still there. Another case should call AffecteFeux on a screen object without an owner while a verdict is open, to pin down that nothing is written and nothing fails. The existing checks on the buttons and the password field should hold unchanged, since the new calls only write to the new labels.

@@ -5,6 +5,9 @@
  * back to the machine through the screen object. The screen must exist before m_pPage, which takes
  * its pointer, and receives the machine afterwards. While no dialog is open, calls that show
  * something do nothing and calls that read answers return default values.
+ * The page also has a status group: the state of the control and the size of its history, read
+ * again whenever the page acts and at each of its ticks, and the last verdict, which the screen
+ * object writes there when it arrives so that it outlives the dialog.
  */
 #include "sensito/SensitoFilmPageVue.h"
 
@@ -14,13 +17,142 @@
 #include "shell/ControlId.h"
 #include "shell/WindowBridge.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The value labels of the status group. They are found by name under the page, because the screen
+// object knows its owner only as a QWidget.
+constexpr char NOM_ETAT[] = "SensitoFilmEtat";
+constexpr char NOM_NB_REFERENCES[] = "SensitoFilmNbReferences";
+constexpr char NOM_NB_CONTROLES[] = "SensitoFilmNbControles";
+constexpr char NOM_VERDICT_REVELATEUR[] = "SensitoFilmVerdictRevelateur";
+constexpr char NOM_VERDICT_FIX[] = "SensitoFilmVerdictFix";
+constexpr char NOM_VERDICT_DATE[] = "SensitoFilmVerdictDate";
+
+// One row of the status group: its caption, the name of its value label and the first text.
+struct Rubrique
+{
+    const char* intitule;
+    const char* nom;
+    const char* texte;
+};
+
+constexpr Rubrique RUBRIQUES[] = {
+    {"State:", NOM_ETAT, ""},
+    {"Reference strips stored:", NOM_NB_REFERENCES, ""},
+    {"Control strips stored:", NOM_NB_CONTROLES, ""},
+    {"Last verdict, developer:", NOM_VERDICT_REVELATEUR, "None yet"},
+    {"Last verdict, fix and bleach:", NOM_VERDICT_FIX, "None yet"},
+    {"Last verdict, strip measured:", NOM_VERDICT_DATE, "None yet"},
+};
+
+QGroupBox* CreeGroupeEtat(QWidget* page)
+{
+    auto* groupe = new QGroupBox("Status", page);
+    auto* lignes = new QFormLayout(groupe);
+    for (const Rubrique& rubrique : RUBRIQUES)
+    {
+        auto* valeur = new QLabel(rubrique.texte, groupe);
+        valeur->setObjectName(rubrique.nom);
+        valeur->setTextFormat(Qt::PlainText);
+        lignes->addRow(rubrique.intitule, valeur);
+    }
+    return groupe;
+}
+
+// Without a page, or under a widget that has no such label, nothing is written: a screen object
+// may have no owner.
+void EcritEtat(const QWidget* page, const char* nom, const QString& texte)
+{
+    if (!page)
+        return;
+    if (auto* valeur = page->findChild<QLabel*>(nom))
+        valeur->setText(texte);
+}
+
+QString TexteEtat(bool mesureOuverte, const CSensitoFilmMachine& machine)
+{
+    if (!mesureOuverte)
+    {
+        // The same question decides whether the control strip button is enabled.
+        if (machine.Donne_Historique().ReferenceExiste())
+            return "Ready to measure a control strip";
+        return "No reference strip is stored: measure one first";
+    }
+    switch (machine.Donne_EtatCourant())
+    {
+    case SensitoFilm::ETAT_ACQUISITION_REFERENCE:
+        return "Reference strip: measure in progress";
+    case SensitoFilm::ETAT_CORRECTION_REFERENCE:
+        return "Reference strip: waiting for the corrections";
+    case SensitoFilm::ETAT_ACQUISITION_CONTROLE:
+        return "Control strip: measure in progress";
+    case SensitoFilm::ETAT_QUESTIONS_CONTROLE:
+        return "Control strip: waiting for the additional data";
+    case SensitoFilm::ETAT_RESULTATS:
+        return "Control strip: verdict displayed";
+    default:
+        return "Measure in progress";
+    }
+}
+
+QString TexteControles(const CSensitoFilmPersistency& historique)
+{
+    const int nombre = historique.Donne_NbControles();
+    const int profondeur = historique.Donne_Profondeur();
+    const QString texte = QString("%1 of %2").arg(nombre).arg(profondeur);
+    if (nombre < profondeur)
+        return texte;
+    // Only the latest strips are kept, as many as the depth.
+    return texte + " (full: the next strip replaces the oldest)";
+}
+
+// The same reading as the verdict's lights: 0 green, 1 orange, any other red.
+QString TexteFeu(int valeur)
+{
+    switch (valeur)
+    {
+    case SensitoFilm::FEU_VERT:
+        return "Green";
+    case SensitoFilm::FEU_ORANGE:
+        return "Orange";
+    default:
+        return "Red";
+    }
+}
+
+// The rows that can be asked for at any time; the verdict's rows are left as they are.
+void ActualiseEtat(const QWidget& page, const CSensitoFilmEcranVue& ecran,
+                   const CSensitoFilmMachine& machine)
+{
+    const CSensitoFilmPersistency& historique = machine.Donne_Historique();
+    EcritEtat(&page, NOM_ETAT, TexteEtat(ecran.EstOuvert(), machine));
+    EcritEtat(&page, NOM_NB_REFERENCES, QString::number(historique.Donne_NbReferences()));
+    EcritEtat(&page, NOM_NB_CONTROLES, TexteControles(historique));
+}
+
+void InscritVerdict(const QWidget* page, const CSensitoFilmMachine* machine, int revelateur,
+                    int fixBlanchiment)
+{
+    QString date;
+    if (machine)
+        date = QString::fromStdString(machine->Donne_Controle().Donne_DateMesure());
+    EcritEtat(page, NOM_VERDICT_REVELATEUR, TexteFeu(revelateur));
+    EcritEtat(page, NOM_VERDICT_FIX, TexteFeu(fixBlanchiment));
+    EcritEtat(page, NOM_VERDICT_DATE, date.isEmpty() ? QString("Unknown") : date);
+}
+
+} // namespace
 
 CSensitoFilmEcranVue::CSensitoFilmEcranVue(QWidget* proprietaire)
     : m_pProprietaire(proprietaire), m_pMinuterie(new QTimer(this))
@@ -180,6 +312,8 @@
     // Fixing and bleaching share one result, shown on two lights.
     verdict->AffecteFeu(CSensitoFilmDiagnosticDlg::IDC_FIX, fixBlanchiment);
     verdict->AffecteFeu(CSensitoFilmDiagnosticDlg::IDC_BLANCHIMENT, fixBlanchiment);
+    // The lights go with the dialog; the page keeps their reading.
+    InscritVerdict(m_pProprietaire, m_pMachine, revelateur, fixBlanchiment);
 }
 
 CSensitoFilmPageVue::CSensitoFilmPageVue(const std::string& dossier, CScannerTq4400* scanner,
@@ -221,6 +355,7 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(reference);
     colonne->addWidget(controle);
+    colonne->addWidget(CreeGroupeEtat(this));
     colonne->addStretch();
 
     connect(m_pReference, &QPushButton::clicked, this,
@@ -230,8 +365,14 @@
                 // Cleared before the call, so the password leaves the field whatever the outcome.
                 m_pMotDePasse->clear();
                 m_pPage->OnMesureReference(texte);
+                ActualiseEtat(*this, *m_pEcran, m_pPage->Machine());
             });
-    connect(m_pControle, &QPushButton::clicked, this, [this] { m_pPage->OnMesureControle(); });
+    connect(m_pControle, &QPushButton::clicked, this,
+            [this]
+            {
+                m_pPage->OnMesureControle();
+                ActualiseEtat(*this, *m_pEcran, m_pPage->Machine());
+            });
     connect(m_pTimer, &QTimer::timeout, this, [this] { ActualiseControle(); });
 }
 
@@ -246,6 +387,8 @@
 void CSensitoFilmPageVue::ActualiseControle()
 {
     m_pControle->setEnabled(m_pPage->OnTimer());
+    // A measure ended from its dialog shows here at the next tick, together with the button.
+    ActualiseEtat(*this, *m_pEcran, m_pPage->Machine());
 }
 
 bool CSensitoFilmPageVue::OnInitDialog()
@@ -253,6 +396,7 @@
     CPropertyPageMsg::OnInitDialog();
     // Sets the button at once instead of waiting a full period for the first tick.
     m_pControle->setEnabled(m_pPage->OnInitDialog());
+    ActualiseEtat(*this, *m_pEcran, m_pPage->Machine());
     m_pTimer->start(static_cast<int>(CSensitoFilmPage::PERIODE_TIMER_MS));
     return true;
 }
@@ -261,6 +405,7 @@
 {
     CPropertyPageMsg::OnSetActive();
     m_pPage->OnSetActive();
+    ActualiseEtat(*this, *m_pEcran, m_pPage->Machine());
     return true;
 }
 
@@ -269,5 +414,7 @@
     // The measure is ended before the base class handles the page change, whose answer is
     // returned.
     m_pPage->OnKillActive();
+    // The page stays shown if the base class refuses the change.
+    ActualiseEtat(*this, *m_pEcran, m_pPage->Machine());
     return CPropertyPageMsg::OnKillActive();
 }
